The tests for the "Add or Remove Buttons" list say little about bringing a command back. After the second click on the Copy entry, they check only that the link is visible and the list is still open. A toolbar that is not laid out again, or an entry whose check stays off, would go unnoticed. Please cover the return properly: the command stands where it stood before, the command after it moves back, and the entry reads checked. Also cover bringing back one of two hidden commands while the other stays hidden.

The existing test for unchecking is thorough in one direction. After the first click on the Copy entry it looks the entry's control up again and expects IsChecked() to be false. After the second click it expects only copyLink->Visible() to be true and the list's window to be visible. Visible() is the link's own flag, so it says nothing about whether the toolbar shows the command in the right place, or whether the entry was brought up to date.

A small example shows the gap. Suppose Copy's left edge is at 30 and Paste's is at 53 before any click. Once Copy is hidden, Paste moves to 30. If the second click sets the link's flag but the toolbar is never laid out again, Paste stays at 30. The present checks still pass, because Visible() is true and the list is open. With Paste's rectangle remembered from the start, the comparison is 30 against 53 and the test fails as it should.

So I copy Paste's rectangle together with Copy's before the first click, and compare both left edges after the second one. I compare left edges rather than whole rectangles, because the position is what shows that the gap has opened again. The entry's check is read through a fresh lookup. The test already does that after the first click, on the grounds that the control may have been replaced when the toolbar changed, and the same caution applies after the second.

That makes the same cast from a list position to a TovBarQuickCustItemControl necessary in several places, so it becomes a fixture helper, EntryAt. The two lookups already in the test use it too. It returns null when the link has no control or one of another type, exactly as the cast does today, so the ASSERT_NE lines after those lookups keep their meaning. I also turn the last check of the list's window into an ASSERT, because the lines after it read the list again.

One command going out and coming back still leaves a case open: with a single hidden command, restoring everything and restoring the clicked one look the same. A second test therefore hides both Cut and Copy and brings back only Cut. With three commands, Paste always stays on the toolbar, so there is a neighbour whose position shows what the layout did, and I avoid a toolbar with no commands left on it.

The expected positions follow from the order of the links. With Cut and Copy hidden, Paste stands at Cut's old left edge. With Cut back, Cut is at its own old left edge and Paste starts where Copy used to, since only Cut is in front of it. None of this depends on the buttons having equal widths or on a pixel value written into the test.

For the checks of the three entries I write them as one short string, with x for checked, - for unchecked and ? for an entry without its control. The sequence should read xxx, -xx, --x and finally x-x. A mistake that toggles the wrong entry then shows up whole in the failure message. The steps before each click are ASSERTs, so a missing control stops the test before its rectangle is asked for. Each click works out its point from the entry's current control, which keeps it right if the list has shifted along with the toolbar.

I considered closing the popup and opening it again between hiding and restoring. That would also exercise how the list is filled for a command that is already hidden, which is a separate question and still has to be checked against the filling code. Here everything happens in one open list, which the existing test already establishes stays open across clicks. Only tests and their fixture change, so the toolbar itself behaves as before.

@@ -172,6 +172,11 @@
         Click(Centre(APopup->GetItemControlRect(item->Links(0)->Control())));
         return dynamic_cast<TCustomovBarControl*>(item->ItemLinks()->BarControl());
     }
+    // The control of the list's entry at AIndex, or null. It is looked up at each call, because a
+    // click on an entry changes the toolbar and may replace the controls.
+    static TovBarQuickCustItemControl* EntryAt(TCustomovBarControl* AList, int AIndex) {
+        return dynamic_cast<TovBarQuickCustItemControl*>(AList->ItemLinks()->Items(AIndex)->Control());
+    }
     static std::vector<std::string> CaptionsOf(TovBarItemLinks* ALinks) {
         std::vector<std::string> captions;
         for (int i = 0; i < ALinks->Count(); ++i) {
@@ -282,15 +287,16 @@
     // This is the toolbar's own link, not the list's copy. Unchecking hides it without removing
     // it, so the pointer and the index stay good for the checks below.
     TovBarItemLink* copyLink = bar->ItemLinks()->Items(1);
-    auto* entry = dynamic_cast<TovBarQuickCustItemControl*>(list->ItemLinks()->Items(1)->Control());
+    TovBarQuickCustItemControl* entry = EntryAt(list, 1);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->StoodForLink(), copyLink);
     EXPECT_TRUE(entry->IsChecked());
     EXPECT_EQ(entry->CheckColumnWidth(), uiHeightOfRect(entry->GetBoundsRect())) << "a square column";
 
-    // The rectangle is copied by value before the click, because the click lays the toolbar out
-    // again and the old place would be lost.
+    // Both rectangles are copied by value before the click, because the click lays the toolbar out
+    // again and the old places would be lost.
     const RECT copyPlace = copyLink->ItemRect;
+    const RECT pastePlace = bar->ItemLinks()->Items(2)->ItemRect;
     // The point is worked out once and serves both clicks, so the second does not depend on the
     // entry's control having survived the first.
     const TPoint at = Centre(list->GetItemControlRect(entry));
@@ -304,13 +310,52 @@
     ASSERT_TRUE(IsWindowVisible(list->Handle())) << "and so does the list";
     // The control is looked up again through the list instead of reusing entry, which may have
     // been replaced when the toolbar changed.
-    auto* again = dynamic_cast<TovBarQuickCustItemControl*>(list->ItemLinks()->Items(1)->Control());
+    TovBarQuickCustItemControl* again = EntryAt(list, 1);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsChecked());
 
     Click(at);
     EXPECT_TRUE(copyLink->Visible()) << "a second click brings the command back";
-    EXPECT_TRUE(IsWindowVisible(list->Handle()));
+    EXPECT_EQ(copyLink->ItemRect.left, copyPlace.left) << "to where it stood";
+    EXPECT_EQ(bar->ItemLinks()->Items(2)->ItemRect.left, pastePlace.left) << "Paste made room again";
+    ASSERT_TRUE(IsWindowVisible(list->Handle()));
+    again = EntryAt(list, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsChecked());
+}
+
+TEST_F(QuickCustomizationTest, ACommandComesBackToItsPlaceWhileAnotherStaysHidden) {
+    TovBar* bar = AddToolbar({"Cut", "Copy", "Paste"});
+    ClickMark(bar);
+    TovBarPopupControl* popup = ovBarOpenQuickControl();
+    ASSERT_NE(popup, nullptr);
+    TCustomovBarControl* list = OpenList(popup);
+    ASSERT_NE(list, nullptr);
+    TovBarItemLinks* links = bar->ItemLinks();
+    const RECT cutPlace = links->Items(0)->ItemRect;
+    const RECT copyPlace = links->Items(1)->ItemRect;
+    // One character per command: x checked, - unchecked, ? an entry without its control.
+    const auto checks = [&] {
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            TovBarQuickCustItemControl* entry = EntryAt(list, i);
+            text += entry == nullptr ? '?' : entry->IsChecked() ? 'x' : '-';
+        }
+        return text;
+    };
+    ASSERT_EQ(checks(), "xxx");
+    Click(Centre(list->GetItemControlRect(EntryAt(list, 0))));
+    ASSERT_EQ(checks(), "-xx");
+    Click(Centre(list->GetItemControlRect(EntryAt(list, 1))));
+    ASSERT_EQ(checks(), "--x");
+    EXPECT_EQ(links->Items(2)->ItemRect.left, cutPlace.left) << "Paste is the first one showing";
+
+    Click(Centre(list->GetItemControlRect(EntryAt(list, 0))));
+    EXPECT_EQ(checks(), "x-x");
+    EXPECT_TRUE(links->Items(0)->Visible());
+    EXPECT_FALSE(links->Items(1)->Visible()) << "Copy was not asked back";
+    EXPECT_EQ(links->Items(0)->ItemRect.left, cutPlace.left);
+    EXPECT_EQ(links->Items(2)->ItemRect.left, copyPlace.left) << "Paste follows Cut directly";
 }
 
 TEST_F(QuickCustomizationTest, ResetIsOfferedOnlyForAPredefinedResettableBarOfAManagerThatCanReset) {
